The hang-up test accepts a run whose caller got too little. It checks that the bytes on the wire are the start of the report, so an empty wire passes even when the carrier drops late. Make a run count as failed when bytes that had left the UART before the hang-up are absent from the wire. Failures should also say where the wire departs from the report, or how many bytes are missing.

The present condition is `report.compare(0, run.wire.size(), run.wire) != 0`. It compares only as many characters as the wire holds, so the wire sets its own standard. An empty `run.wire` compares zero characters with an empty string and gives 0, whatever the moment of the drop. The file's header says that the carrier drops right after byte k for every k, yet this condition never relates the length of the wire to k. A gate that sent nothing at all could pass this check at every drop point.

The emulated PC runs in virtual time, so a run with a hang-up should behave exactly like the run with the carrier up until the drop. Every byte that had left the UART by then must therefore also be in the shorter run. The recorded `SentByte` entries carry `time_ns`, the moment when the last stop bit left the line, so counting the entries earlier than `drop_ns` gives a lower bound. That bound also works for drops at BIOS ticks, where the loop index says nothing about bytes. Requiring an exact length would be wrong, because the byte in the shift register still leaves after the hang-up, and what happens to the queued bytes is the gate's own decision. I also do not demand the whole report from the run with the carrier up, since that is a separate question.

The comparison with `drop_ns` is strict. When a byte finishes at the very instant of the drop, the test would otherwise rest on the order in which the machine handles two events due at the same time. The cost is one byte of sharpness at the byte drops. A drop at time 0 requires nothing, and an empty wire is then correct.

Suppose the carrier drops as byte 40 finishes and the wire is empty. The present lines record no wire problem. The new lines count 39 earlier bytes and record "0 bytes on the wire, 39 had left before the hang-up", while a wire of 39 correct bytes passes. For the text part, take a report "ABCD" and a wire "AXC". Today the message is only "the wire is not the report's start", and the new one adds "from byte 2 on". A wire "ABCDE", longer than the report, fails under both, now with byte 5 named. `std::mismatch` with both ends given handles that case without reading past the report.

I put both checks in `WireProblems`, which returns a list of texts in the manner of `Differences`, so the loop appends them as it does other problems and one run can show both. The count is cast to `size_t` so that no signed value is compared with an unsigned one. The algorithms need `<algorithm>`, and the header comment should state the new requirement. The hang-up cases themselves pin the behaviour down, for admitted and refused callers in both backings, so no separate test is needed.

@@ -4,9 +4,12 @@
 // and refused, in both backings, on the emulated PC in virtual time. The run
 // must end with its usual status, no later than it would with the carrier up
 // throughout, nor later than a tick after both the hang-up and the end of a
-// run that never had carrier; and with nothing left behind.
+// run that never had carrier; and with nothing left behind. What went out must
+// be the report's start, with at least the bytes that had left the UART before
+// the hang-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,28 @@
 constexpr uint16_t kDivisor1200 = 96;
 
 void Carrier(host::Uart8250& uart, bool up) { uart.SetModemInputs(up, true, true, false); }
+
+// What is wrong with the wire of a run whose carrier dropped at `drop_ns`, one
+// line per problem. `sent` is what the run with the carrier up throughout sent:
+// until the drop the two runs are the same, so what had left by then must be on
+// this wire too. A byte that ends at the very time of the drop is not counted.
+std::vector<std::string> WireProblems(const std::string& report, const std::string& wire,
+                                      const std::vector<host::Uart8250::SentByte>& sent, int64_t drop_ns) {
+  std::vector<std::string> problems;
+  const auto differs = std::mismatch(wire.begin(), wire.end(), report.begin(), report.end()).first;
+  if (differs != wire.end()) {
+    problems.push_back("the wire is not the report's start from byte " +
+                       std::to_string(differs - wire.begin() + 1) + " on");
+  }
+  const size_t leftBefore = static_cast<size_t>(
+      std::count_if(sent.begin(), sent.end(),
+                    [drop_ns](const host::Uart8250::SentByte& byte) { return byte.time_ns < drop_ns; }));
+  if (wire.size() < leftBefore) {
+    problems.push_back(std::to_string(wire.size()) + " bytes on the wire, " + std::to_string(leftBefore) +
+                       " had left before the hang-up");
+  }
+  return problems;
+}
 
 class GateHangUp : public ::testing::TestWithParam<RigSetup> {
  protected:
@@ -71,8 +96,8 @@
     if (!run.ended || run.how != host::ProgramExit::How::kExit) problems.push_back("did not end by itself");
     if (run.status != ExitStatusFor(setup.admitted)) problems.push_back("status " + std::to_string(run.status));
     if (run.loopStarted == setup.admitted) problems.push_back(run.loopStarted ? "LOOP started" : "no LOOP");
-    if (report.compare(0, run.wire.size(), run.wire) != 0)
-      problems.push_back("the wire is not the report's start");
+    for (const std::string& problem : WireProblems(report, run.wire, sent, drop_ns))
+      problems.push_back(problem);
     const int64_t latest = std::max(noCarrier.end_ns, drop_ns) + host::BiosTickTimeNs(1);
     if (run.end_ns > carrierUp.end_ns || run.end_ns > latest) {
       problems.push_back("ended at " + std::to_string(run.end_ns / 1000000) + " ms");
